The writer's comparison against bytes put together by hand covers unicast route updates only. Label route updates nest one level deeper, with interfaces whose length depends on their push labels, and they are never compared that way. The comparison also asks the writer itself how many routes found room, so a writer that refuses a route too early still passes whenever the whole message does not fit. Label route updates should be compared byte for byte at every capacity too, and for both kinds of update the content that must fit should be decided independently of the writer.

The sweep in writes_what_is_written_by_hand_as_far_as_there_is_room is the strongest check the writer has. It draws random routes, tries each capacity from 980 up to 8 bytes past the whole message, and compares the buffer with by_hand. But it is tied to fcurt_update in its types, its by_name call, its starting capacity and its call to rib_check_fcurt_update. No other message gets that treatment.

The message that most deserves it is fclrt_update. Its records hold interfaces, and each interface holds push labels, so entries go one level deeper than route and hop. An fclrt_intf is 8 bytes plus 4 for each label, so the writer places the next interface at the current end of the message instead of multiplying a count by a stride. The push count is also only one byte inside the ctrl word. These are separate paths through add and take_back, and a sweep over capacities is the way to reach each point where they can run out of room.

There is a second weakness in the sweep as it stands. The vector kept is resized to what by_name returns, and by_name counts a route only if update.is_whole() is true. So the expected bytes are derived from the writer's own opinion of what fitted. The one independent statement is that all routes are kept exactly when capacity >= whole.

An example shows the gap. Take two unicast routes without hops. An fcurt record has 32 fixed bytes, so the whole message is 980 + 32 + 32 = 1044 bytes, and a capacity of 1012 holds exactly the first route. Suppose the writer wrongly refused a route that ends exactly at the capacity. Then by_name returns 0, kept is empty, the expected message is the 980 bytes of the fixed part, and update.size() is 980 as well. Not all routes are kept and capacity is below whole, so the existing comparison holds and the fault passes unnoticed at that capacity.

I therefore compute the expectation from sizes alone. Starting from all the routes, the sweep drops the smallest unit that by_name would leave out until by_hand of the rest is no larger than the capacity. In the example, 1044 exceeds 1012, one route goes, and 1012 does not exceed 1012, so the expected message has one route and 1012 bytes. A writer that had refused that route would fail the size assertion.

With that, by_name no longer needs a return value, and the separate check that all routes are kept when capacity >= whole becomes redundant. If the capacity is at least whole, nothing is dropped, and the size and byte comparisons demand the complete message. If it is smaller, at least one unit is dropped. The new expectation is strictly stronger than the old one, so nothing is loosened by replacing it.

To share the sweep I turn its body into a template over the layout and the route type, and pass in the function that draws the routes and the matching rib_check function. Copying the loop for label routes would be shorter to think about, but then the guard bytes, the odd alignment and the capacity bounds would exist twice and could drift apart. Keeping the round loop inside the template also means that a failing ASSERT still ends the whole sweep, as it does today. The starting capacity becomes the size of by_hand for no routes, which is 980 for unicast updates and 16 for label updates.

For label routes I choose a finer unit than a whole route. If an interface and its labels do not all fit, by_name takes back only that interface and keeps the route with the interfaces it already has. Dropping the whole route, as the unicast version does, would only repeat the take_back at the outermost level. Taking back the interface makes the writer restore its size and n_intf one level further in, at many different positions.

The matching rule for the expectation is that shorten removes the last interface of the last route, or the route itself once it has no interfaces. The two agree because by_name writes in order and stops at the first unit that finds no room. What remains is the longest prefix that fits, and that is also where shorten stops. The loop ends at the latest with no routes, since the capacity never starts below the fixed part.

The by-hand bytes for a label route are eight words, then the matches, then zeros up to 104 bytes, then the interfaces. Up to two matches are drawn, which is the bound of that list, so they always lie within the fixed part and never need extra room. I leave the source members out, so n_src stays 0 and their area must read as zeros. That also checks that the writer clears this area, because the buffer starts out filled with 0xee.

One thing I take from the layout is the offset of intf and ctrl within an interface, through at. This means a wrong offset in the layout would not be caught by this comparison, but the byte order, the entry sizes, the counts and the positions of all entries are still worked out separately. It needs a way to write a word at a given position, so I split that out as put and let append use it. The bytes that append produces are the same as before.

For ctrl, by_name sets 0x02ffe000, in which the count byte is deliberately wrong. The writer must keep its own count there, so with no labels the word is 0x0200e000 and with two labels it is 0x0202e000. By hand I build it by combining 0x0200e000 with the number of labels shifted left by 16.

Random draws cover a lot, but I also want a few limits stated as plain numbers. Consider one route with a first interface of one label and a second of two. The fixed part and the record take 16 + 104 = 120 bytes, the first interface 12 and the second 16. With a capacity of 131 the message stays at 120 bytes without interfaces. With 132 it has one interface, and with 147 it still has only that one and 132 bytes. With 148 both fit. At 147 the second interface and its first label do find room, and only its second label does not, so this case covers taking back an interface that already contains something.

The tests have to pin down the size, the exact bytes, acceptance by the matching check and untouched guard bytes at each capacity, for both kinds of update. The unicast test keeps its name and its seed of 5, so it draws the same routes as now. The cost is some extra calls to by_hand for each capacity, which is negligible for messages this small, with at most four routes in a unicast update and three in a label update.

@@ -15,12 +15,18 @@
 
 using bytes = std::vector<uint8_t>;
 
+/// A word over the four bytes from `at` on.
+void put(bytes &to, size_t at, uint32_t word) {
+    // Splits the word most significant byte first, the order the writer is checked against.
+    for (const int shift : {24, 16, 8, 0}) {
+        to[at++] = static_cast<uint8_t>(word >> shift);
+    }
+}
+
 /// The naive way: words appended one by one.
 void append(bytes &to, uint32_t word) {
-    // Splits the word most significant byte first, the order the writer is checked against.
-    for (const int shift : {24, 16, 8, 0}) {
-        to.push_back(static_cast<uint8_t>(word >> shift));
-    }
+    to.resize(to.size() + 4);
+    put(to, to.size() - 4, word);
 }
 
 struct hop {
@@ -29,6 +35,16 @@
 struct route {
     uint32_t fcid, mask, metric;
     std::vector<hop> hops;
+};
+
+struct label_intf {
+    uint32_t intf;
+    std::vector<uint32_t> pushes;
+};
+struct label_route {
+    uint32_t fcid, mask;
+    std::vector<uint32_t> matches; // two at most
+    std::vector<label_intf> intfs;
 };
 
 // Builds the expected bytes for these routes without the writer: each route is eight words and
@@ -55,11 +71,41 @@
     return all;
 }
 
-/// As many whole routes as find room. @return how many
-size_t by_name(writer<wire::fcurt_update> &update, const std::vector<route> &routes) {
+// The same for label routes: 104 bytes each, then the interfaces of 8 bytes and 4 for each label.
+bytes by_hand(const std::vector<label_route> &routes) {
+    bytes all;
+    for (const uint32_t word : {12U, 7U, 4U, static_cast<uint32_t>(routes.size())}) {
+        append(all, word);
+    }
+    for (const label_route &r : routes) {
+        const size_t record = all.size();
+        // Type 2, vsan 7 and action 1 are what by_name writes; there are no source members.
+        for (const uint32_t word : {2U, 7U, r.fcid, r.mask, 1U, static_cast<uint32_t>(r.matches.size()), 0U,
+                                    static_cast<uint32_t>(r.intfs.size())}) {
+            append(all, word);
+        }
+        for (const uint32_t match : r.matches) {
+            append(all, match);
+        }
+        all.resize(record + 104);
+        for (const label_intf &i : r.intfs) {
+            const size_t out = all.size();
+            all.resize(out + 8);
+            put(all, out + wire::fclrt_intf.at("intf"), i.intf);
+            // The second byte counts the labels.
+            put(all, out + wire::fclrt_intf.at("ctrl"), 0x0200e000U | static_cast<uint32_t>(i.pushes.size()) << 16);
+            for (const uint32_t push : i.pushes) {
+                append(all, push);
+            }
+        }
+    }
+    return all;
+}
+
+/// As many whole routes as find room.
+void by_name(writer<wire::fcurt_update> &update, const std::vector<route> &routes) {
     // Sets only fields that count nothing; setting a word count here would not compile.
     update.set<"uuid">(12U).set<"vsan">(7U).set<"oper">(4U);
-    size_t written = 0;
     for (const route &r : routes) {
         // Where the route found no room, record is false and everything set or added through it is
         // dropped.
@@ -77,9 +123,45 @@
             update.take_back<"route">(record);
             break;
         }
-        ++written;
-    }
-    return written;
+    }
+}
+
+/// As many routes as find room, the last of them with as many whole interfaces as find room.
+void by_name(writer<wire::fclrt_update> &update, const std::vector<label_route> &routes) {
+    update.set<"uuid">(12U).set<"vsan">(7U).set<"oper">(4U);
+    for (const label_route &r : routes) {
+        const auto record = update.add<"route">();
+        if (!record) {
+            update.take_back<"route">(record);
+            return;
+        }
+        record.set<"type">(2U).set<"vsan">(7U).set<"fcid">(r.fcid).set<"mask">(r.mask).set<"action">(1U);
+        for (const uint32_t match : r.matches) {
+            record.add<"match">().set<"label">(match);
+        }
+        for (const label_intf &i : r.intfs) {
+            const auto out = record.add<"intf">();
+            // The 0xff stands where the labels are counted, and must not get there.
+            out.set<"intf">(i.intf).set<"ctrl">(0x02ffe000U);
+            for (const uint32_t push : i.pushes) {
+                out.add<"push">().set<"label">(push);
+            }
+            if (!update.is_whole()) {
+                record.take_back<"intf">(out);
+                return;
+            }
+        }
+    }
+}
+
+/// Drops the least that by_name leaves out where room is lacking.
+void shorten(std::vector<route> &routes) { routes.pop_back(); }
+void shorten(std::vector<label_route> &routes) {
+    if (routes.back().intfs.empty()) {
+        routes.pop_back();
+    } else {
+        routes.back().intfs.pop_back();
+    }
 }
 
 std::vector<route> random_routes(std::mt19937 &random) {
@@ -96,35 +178,89 @@
     return routes;
 }
 
-TEST(writer, writes_what_is_written_by_hand_as_far_as_there_is_room) {
+std::vector<uint32_t> random_words(std::mt19937 &random, size_t n) {
+    std::vector<uint32_t> words(n);
+    for (uint32_t &word : words) {
+        word = static_cast<uint32_t>(random());
+    }
+    return words;
+}
+
+std::vector<label_route> random_label_routes(std::mt19937 &random) {
+    // Gives 0 to 3 routes of 0 to 2 matches and 0 to 3 interfaces, each with 0 to 3 labels.
+    std::vector<label_route> routes(random() % 4);
+    for (label_route &r : routes) {
+        r.fcid = static_cast<uint32_t>(random());
+        r.mask = static_cast<uint32_t>(random());
+        r.matches = random_words(random, random() % 3);
+        r.intfs.resize(random() % 4);
+        for (label_intf &i : r.intfs) {
+            i.intf = static_cast<uint32_t>(random());
+            i.pushes = random_words(random, random() % 4);
+        }
+    }
+    return routes;
+}
+
+/// Writes what `draw` yields by name and by hand, and compares the two.
+template <const layout &L, class Route>
+void compare_in_every_room(std::vector<Route> (*draw)(std::mt19937 &),
+                           uint32_t (*check)(const void *, uint32_t, rib_check_report *)) {
     constexpr size_t guard = 16;
+    const size_t fixed = by_hand(std::vector<Route>()).size();
     std::mt19937 random(5);
     for (int round = 0; round < 40; ++round) {
-        std::vector<route> routes = random_routes(random);
+        const std::vector<Route> routes = draw(random);
         const size_t whole = by_hand(routes).size();
         // Tries every capacity from the fixed part alone up to 8 bytes past the whole message, so
-        // each point where a route or hop stops fitting is hit.
-        for (size_t capacity = 980; capacity <= whole + 8; ++capacity) {
+        // each point where an entry stops fitting is hit.
+        for (size_t capacity = fixed; capacity <= whole + 8; ++capacity) {
             // The guard bytes and the byte before the message keep 0xee unless something writes
             // outside the given room.
             bytes buffer(capacity + guard, 0xee);
-            writer<wire::fcurt_update> update(buffer.data() + 1, capacity); // of odd alignment
-            std::vector<route> kept = routes;
-            kept.resize(by_name(update, routes));
-            // All routes are kept exactly when the capacity holds the whole message.
-            EXPECT_EQ(kept.size() == routes.size(), capacity >= whole);
-            // Stays true because by_name takes back any route that did not fit whole.
+            writer<L> update(buffer.data() + 1, capacity); // of odd alignment
+            by_name(update, routes);
+            // What must have found room follows from the sizes by hand; the writer is not asked.
+            std::vector<Route> kept = routes;
+            while (by_hand(kept).size() > capacity) {
+                shorten(kept);
+            }
+            // Stays true because by_name takes back what did not fit whole.
             EXPECT_TRUE(update.is_whole());
             const bytes expected = by_hand(kept);
             ASSERT_EQ(update.size(), expected.size());
             EXPECT_EQ(bytes(buffer.begin() + 1, buffer.begin() + 1 + static_cast<ptrdiff_t>(expected.size())),
                       expected);
-            EXPECT_EQ(rib_check_fcurt_update(buffer.data() + 1, update.size(), nullptr), RIB_OK);
+            EXPECT_EQ(check(buffer.data() + 1, update.size(), nullptr), RIB_OK);
             EXPECT_EQ(buffer[0], 0xee);
             for (size_t at = 1 + capacity; at < buffer.size(); ++at) {
                 ASSERT_EQ(buffer[at], 0xee) << at;
             }
         }
+    }
+}
+
+TEST(writer, writes_what_is_written_by_hand_as_far_as_there_is_room) {
+    compare_in_every_room<wire::fcurt_update>(random_routes, rib_check_fcurt_update);
+}
+
+TEST(writer, writes_label_routes_as_by_hand_as_far_as_there_is_room) {
+    compare_in_every_room<wire::fclrt_update>(random_label_routes, rib_check_fclrt_update);
+}
+
+TEST(writer, a_label_route_keeps_the_interfaces_that_have_room_for_their_labels) {
+    const std::vector<label_route> routes{{0x020000U, 0xff0000U, {0x40U}, {{5U, {0x10U}}, {6U, {0x20U, 0x30U}}}}};
+    struct fit {
+        size_t capacity;
+        uint32_t n_intf, size;
+    };
+    // Without interfaces the message takes 16 + 104 bytes; the first adds 12 and the second 16.
+    for (const fit &f : {fit{131, 0, 120}, fit{132, 1, 132}, fit{147, 1, 132}, fit{148, 2, 148}}) {
+        bytes buffer(f.capacity);
+        writer<wire::fclrt_update> update(buffer);
+        by_name(update, routes);
+        EXPECT_EQ(view<wire::fclrt>(buffer.data() + 16).get<"n_intf">(), f.n_intf) << f.capacity;
+        EXPECT_EQ(update.size(), f.size) << f.capacity;
     }
 }
 
